The recording device accepts an indexed draw whose vertices do not exist: it ignores the minimum index and never compares the vertex range or the indices with the bound stream. Batching errors of that kind therefore pass on it unnoticed. It should refuse, by returning false and recording nothing, an indexed draw whose declared vertex range leaves the stream or whose indices leave that range.

DrawIndexedPrimitive checks the device status, the open scene, the bound stream and index buffer, and that startIndex plus the indices used fit in the index buffer's capacity. After that it counts the draw as accepted. The minimum index is an unnamed parameter, so its value is lost, and neither baseVertex nor vertexCount is compared with stream->Capacity(). The interface in graphics_device.h says that vertexCount vertices from baseVertex + minIndex are used and that each index is added to baseVertex, so the device already receives everything it needs to judge the call.

This matters because the benchmark, the fuzz target and the render and entry fixtures all run on this driver. A batch that computes a wrong base vertex or leaves a bad index in the buffer gets true back and looks correct. I therefore want two checks. The first is that the declared range lies within the stream. The second is that the indices read by the draw lie within the declared range. The range check alone would miss wrong index contents, and comparing indices only with the stream capacity would miss a caller that declares too few vertices. Together the two checks also guarantee that each index plus baseVertex is a vertex of the stream.

Take a stream of 100 vertices and a triangle list of 2 primitives, so 6 indices, with minIndex 0 and vertexCount 4. With baseVertex 98 the present code accepts the draw if the indices fit in their buffer. Under the new check 98 + 4 is 102, which exceeds 100, so the call returns false. With baseVertex 96 the sum is exactly 100 and the draw is still accepted, provided its indices are 0 to 3. If one of the six indices is 7, the range check passes but the index scan refuses the draw.

baseVertex is signed, and a negative value is legitimate as long as baseVertex + minIndex is not negative: -4 with minIndex 4 starts at vertex 0. I take that sum in int64_t, so neither a negative base nor a large minIndex can wrap. The end of the index range is a 64-bit sum for the same reason. The scan has to come after the existing startIndex check, because that check keeps the reads inside the index buffer. Both refusals come before the counters change, so a refused draw leaves no trace. IndexBuffer offers its contents only through Lock, so the scan pairs Lock with Unlock. That the recording buffer's Lock has no side effects still has to be checked.

The scan costs one pass over the used indices per draw, which adds a little to benchmark times but is probably small beside filling the vertices. Tests should pin down the exact fit at 96 and the refusal at 97, a negative base that is valid and one that is not, an index just below minIndex, and one equal to minIndex + vertexCount. Each refused case should also show that drawIndexedPrimitive and primitives are unchanged.

@@ -109,6 +109,21 @@
   std::vector<uint16_t> indices_;
 };
 
+// True when the `count` indices from `start` all lie in [minIndex, minIndex + vertexCount), the
+// range an indexed draw declares. They must already be known to lie inside the buffer.
+bool IndicesInDeclaredRange(IndexBuffer* buffer, uint32_t start, uint32_t count, uint32_t minIndex,
+                            uint32_t vertexCount) {
+  const uint64_t end = static_cast<uint64_t>(minIndex) + vertexCount;
+  const uint16_t* values = buffer->Lock();
+  bool inRange = true;
+  for (uint32_t i = 0; i < count && inRange; ++i) {
+    const uint16_t index = values[start + i];
+    inRange = index >= minIndex && index < end;
+  }
+  buffer->Unlock();
+  return inRange;
+}
+
 // Holds only a size taken when it was made; its purpose is to hold up Reset through liveSurfaces
 // while a caller keeps it.
 class RecordingSurface final : public Surface {
@@ -293,12 +308,18 @@
   return true;
 }
 
-bool RecordingDevice::DrawIndexedPrimitive(PrimitiveKind kind, int32_t baseVertex, uint32_t,
-                                           uint32_t vertexCount, uint32_t startIndex,
-                                           uint32_t count) {
+bool RecordingDevice::DrawIndexedPrimitive(PrimitiveKind kind, int32_t baseVertex,
+                                           uint32_t minIndex, uint32_t vertexCount,
+                                           uint32_t startIndex, uint32_t count) {
   if (status_ != DeviceStatus::Ok || !inScene || !stream || !indices) return false;
   const uint32_t used = VerticesForPrimitives(kind, count);
   if (used == 0 || static_cast<uint64_t>(startIndex) + used > indices->Capacity()) return false;
+  // The declared vertices must exist in the stream. A negative base is fine while the first vertex
+  // is not negative: base -4 with minIndex 4 starts at vertex 0.
+  const int64_t firstVertex = static_cast<int64_t>(baseVertex) + minIndex;
+  if (firstVertex < 0 || firstVertex + vertexCount > stream->Capacity()) return false;
+  // The indices must keep to the declared vertices, so none can reach past the stream either.
+  if (!IndicesInDeclaredRange(indices, startIndex, used, minIndex, vertexCount)) return false;
   ++counts.drawIndexedPrimitive;
   counts.primitives += count;
   // Adds the caller's vertex count, not the number of indices: a quad of two triangles sharing an
